The overlay watermark test says that overflowing watermarks are clamped without spilling into the neighbouring bits, but it could not notice such a spill. In the overflow step, the bits around the fields of registers 270 and 895 are already set, and those of register 270 are not checked at all. The overflow step should catch both a spill and lost neighbouring bits in both registers.

The overflow step sets `ulOverlayFormat` to 8 and `ulOverlayPitch` to 8192, calls `ulGCOReprogramDisplayFifo`, and expects the two 7-bit fields of register 270 to read 127 and the two 10-bit fields of register 895 to read 1023. It then checks the bits outside the fields for register 895 only. The checks just before this step have established that the outside bits of both registers are all ones at that point. A value that is too wide and is ORed in sets bits that are already set, so the check of `0xFFC00C00` passes whether or not a spill happens. For register 270 there is no such check after the clamp.

Suppose the routine clamped the register 270 fields to 255 instead of 127. Today the register goes to `0xFFFFFFFF`, which is exactly what a correct clamp gives, and both fields read 127, so the test passes. If the register starts at 0, the same mistake leaves `0x00FF00FF`. Masked with `0xFF80FF80`, that is `0x00800080` instead of 0, and the new check fails. The same holds for register 895 with a limit of 4095: starting from 0 it ends as `0x00FFFFFF`, and the outside bits read `0x00C00C00`.

Starting from clear bits alone is not enough, because it misses the opposite mistake. A routine that writes `0x007F007F` over the whole of register 270 looks perfect when the register starts at 0, and it passes today as well because nothing looks at those bits after the clamp. With the outside bits set beforehand, the masked value becomes 0 instead of `0xFF80FF80`. I therefore run the overflow call twice, once from each starting state, and compare the outside bits of both registers with what was written before the call. The set state is the one the test has now, so the existing register 895 check is kept in full.

In both starting states the fields themselves begin at 0. Seeding whole registers with ones would be shorter, but then 127 and 1023 would already be there before the call and the field checks would prove nothing. The two states go into a small local table with a `SCOPED_TRACE`, so a failure says which state it came from. The in-range step stays as it is: its watermarks are far below the field limits, so it has nothing to clamp. The family id, index mask and invalid-controller checks still follow once, after both runs.

The comment above the test should say that the neighbouring bits are tried both clear and set. I expect the routine to pass, since the in-range step already shows it keeping set bits in both registers. That it also leaves clear bits clear is my inference from the behaviour the comment describes, so running the test has to confirm it. If the clear case fails, the trace and the masked value point at the offending bits.

@@ -101,9 +101,9 @@
   EXPECT_EQ(G(911, 0), 940u);
 }
 
-// The overlay's watermarks: values in range, and a pitch whose watermarks overflow the fields are
-// clamped without spilling into the neighbouring bits; the family id stays as it is. (The default rig's
-// family does not offer the slot; the routine is the slot's.)
+// The overlay's watermarks: values in range, and a pitch whose watermarks overflow the fields: those are
+// clamped and leave the neighbouring bits alone, be they clear or set; the family id stays as it is.
+// (The default rig's family does not offer the slot; the routine is the slot's.)
 TEST_F(Fifo, OverlayWatermarksClampAndKeepTheFamily) {
   ASSERT_EQ(Set(1024, 768, 32, 60), 1u);
   const ULONG clock = ulGCOGetPixelClock(s, 0);
@@ -122,14 +122,29 @@
   EXPECT_EQ(R(270) & 0xFF80FF80, 0xFF80FF80u);
   EXPECT_EQ(R(895) & 0xFFC00C00, 0xFFC00C00u);
   EXPECT_EQ(R(836) & 0x4000000, 0u);
+  // Overflow: a spill shows only in neighbouring bits that were clear, a lost bit only in those that
+  // were set. The fields themselves start at 0 both times.
+  struct Around {
+    const char* what;
+    ULONG r270, r895;
+  } around[] = {
+      {"neighbouring bits clear", 0, 0},
+      {"neighbouring bits set", 0xFF80FF80, 0xFFC00C00},
+  };
   s->ulOverlayFormat = 8;
   s->ulOverlayPitch = 8192;
-  ASSERT_EQ(ulGCOReprogramDisplayFifo(s, 0, 0, 0), 1u);
-  EXPECT_EQ(R(270) & 0x7F, 127u);
-  EXPECT_EQ(R(270) >> 16 & 0x7F, 127u);
-  EXPECT_EQ(R(895) & 0x3FF, 1023u);
-  EXPECT_EQ(R(895) >> 12 & 0x3FF, 1023u);
-  EXPECT_EQ(R(895) & 0xFFC00C00, 0xFFC00C00u);
+  for (const Around& k : around) {
+    SCOPED_TRACE(k.what);
+    vGCOWrite(s, 270, k.r270);
+    vGCOWrite(s, 895, k.r895);
+    ASSERT_EQ(ulGCOReprogramDisplayFifo(s, 0, 0, 0), 1u);
+    EXPECT_EQ(R(270) & 0x7F, 127u);
+    EXPECT_EQ(R(270) >> 16 & 0x7F, 127u);
+    EXPECT_EQ(R(895) & 0x3FF, 1023u);
+    EXPECT_EQ(R(895) >> 12 & 0x3FF, 1023u);
+    EXPECT_EQ(R(270) & 0xFF80FF80, k.r270);
+    EXPECT_EQ(R(895) & 0xFFC00C00, k.r895);
+  }
   EXPECT_EQ(s->Start.AdapterInfo.ulChipFamily, 42u);
   EXPECT_EQ(ulGCOMcIndexMask(s), 31u);
   EXPECT_EQ(ulGCOReprogramDisplayFifo(s, 2, 0, 0), 0u);
